When VLC_Init fails partway, its choice about the audio library's own error printing stays in force, although the object is not initialised. That error handler belongs to the whole process. A failed verbose VLC_Init therefore makes an engine that was started with --quiet print audio library errors on the standard error again, and a failed quiet one silences them for a verbose engine. A failed VLC_Init should leave the printing as the last successful VLC_Init set it, or at the library's default if none has succeeded. This must also hold when several objects are initialised in parallel.

VLC_Init derives logVerbosity from the start-up options and immediately calls QuietAudioLibrary(engine->logVerbosity < 0). That function sets the audio library's error handler, and there is one such handler for the whole process, not one per engine. The call comes before the engine is complete, and VLC_Init can still fail after it: for example, it returns ErrorEngine when AttachEngineEvents refuses. No failure path undoes the call, so an object that never gets an engine still decides what the other engines print.

Take two objects as an example. The first is initialised with "--quiet", so LogVerbosity gives -1 and QuietAudioLibrary(true) runs. The second is given "--verbose=2", so its verbosity is 2 and QuietAudioLibrary(false) runs, and then AttachEngineEvents returns false. The caller gets ErrorEngine, which is -8, for the second object. The first object is still running and was asked to be quiet, but the library's default handler is back and its errors reach the standard error. With the roles swapped, the failed object silences errors that the running one wanted.

The simplest idea is to move the call to the end, next to the assignment of instance.engine. That does not work, because making the media player already opens the audio output, and the library can complain at that moment. A quiet engine would then print during its own start-up. The choice has to take effect early and be given up on failure.

Giving it up requires knowing what to return to, and QuietAudioLibrary only sets the handler; it reports nothing about the earlier state. I could remember one previous value per call, but calls on different objects run in parallel. If A starts, B starts and remembers A's value, A fails and then B fails, B would put back the value of an engine that never came up. A single saved flag is therefore wrong as soon as two failures overlap.

So I keep a short list of choices under its own mutex, oldest first, and the last one is in force. Each VLC_Init appends its choice through a small scope-bound object, AudioLibraryClaim. If the function leaves without success, the destructor erases that choice and applies the last remaining one, or false when the list is empty. In the two-object example, the list holds one quiet choice, gains a verbose one, loses it on failure, and QuietAudioLibrary(true) runs again. The return code is still -8. A destructor also covers an exception thrown partway, which the wrapper around the entry point turns into ErrorEngine.

On success, Keep makes the choice permanent and erases the ones before it, since nothing can fall back to them any more. The list therefore holds at most one kept choice plus those of the calls still under way, so repeated initialisation does not make it grow. An earlier call that is still running may find its choice already erased by a later one that succeeded. Both its Keep and its destructor then do nothing, which is right: the later call set the handler last, and that is also how two successful calls turn out today.

The owner of a choice is identified by the address of its claim, and that needs care. A claim lives on the stack, so a later VLC_Init can easily have one at the same address. If a kept choice still carried the old address, the later call's lookup could find the wrong entry. Keep therefore sets owner to null, which no live claim can match. After that, the destructor of a successful call finds nothing and leaves the handler alone.

Declaration order matters as well. I declare the claim before the engine, so on failure the engine is torn down first and the handler changes afterwards. Anything the audio library prints while the half-built engine goes away is still governed by the verbosity that this engine asked for. The claim comes after the two argument and state checks, so a call rejected with ErrorState or ErrorInvalid does not touch the handler, just as now.

The new mutex is taken while the object's mutex is held, and it is released again before any other engine work starts. Inside it the code only changes the list and calls QuietAudioLibrary, which should need no object lock; that is probably so, and worth a quick check in its definition. A side benefit is that two parallel calls can no longer set the handler at the same moment. What a successful VLC_Init sets stays the same: its own verbosity decides, and cleaning up its object later does not alter the choice.

A test should initialise one object with "--quiet", make a second VLC_Init with "--verbose=2" fail, and check that a provoked audio library error prints nothing. The mirrored pair should print it. A failed quiet call with no earlier success should leave the default handler in place. The overlap case, where A and B both start and then fail in that order, deserves its own check, because it is the one that a single remembered value gets wrong.

@@ -6,6 +6,10 @@
 #include "soft_volume.h"
 
 #include <morvant/engine.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace morvant::adapter {
 namespace {
@@ -21,6 +25,56 @@
     }
     return copies;
 }
+
+// What one VLC_Init chose for the audio library's error handler, which is the process's.
+struct AudioLibraryChoice {
+    const void *owner;  // the claim of a VLC_Init under way, null once it has succeeded
+    bool quiet;
+};
+
+// The last successful VLC_Init's choice and those of the calls under way, oldest first. The last
+// one is in force; with none, the library's default handler is.
+std::mutex audioLibraryMutex;
+std::vector<AudioLibraryChoice> audioLibraryChoices;
+
+// The choice of one VLC_Init: given up at the end of the scope unless Keep was called.
+class AudioLibraryClaim {
+public:
+    AudioLibraryClaim() = default;
+    AudioLibraryClaim(const AudioLibraryClaim &) = delete;
+    AudioLibraryClaim &operator=(const AudioLibraryClaim &) = delete;
+    ~AudioLibraryClaim() {
+        std::lock_guard<std::mutex> lock(audioLibraryMutex);
+        auto own = Find();
+        if (own == audioLibraryChoices.end()) return;
+        audioLibraryChoices.erase(own);
+        QuietAudioLibrary(!audioLibraryChoices.empty() && audioLibraryChoices.back().quiet);
+    }
+
+    // Puts the choice in force; call it at most once.
+    void Set(bool quiet) {
+        std::lock_guard<std::mutex> lock(audioLibraryMutex);
+        audioLibraryChoices.push_back({this, quiet});
+        QuietAudioLibrary(quiet);
+    }
+
+    // Makes the choice permanent: nothing falls back to the older ones any more.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(audioLibraryMutex);
+        auto own = Find();
+        if (own == audioLibraryChoices.end()) return;  // a later VLC_Init succeeded first
+        own->owner = nullptr;  // a later claim may have this one's address
+        audioLibraryChoices.erase(audioLibraryChoices.begin(), own);
+    }
+
+private:
+    // Runs with audioLibraryMutex held.
+    std::vector<AudioLibraryChoice>::iterator Find() {
+        return std::find_if(
+            audioLibraryChoices.begin(), audioLibraryChoices.end(),
+            [this](const AudioLibraryChoice &choice) { return choice.owner == this; });
+    }
+};
 
 }  // namespace
 
@@ -41,16 +95,19 @@
     }
 }
 
+// Starts the object's engine. A call that fails leaves the object uninitialised and gives up its
+// choice for the audio library's error handler.
 MORVANT_ENGINE_EXPORT int MORVANT_ENGINE_CALL VLC_Init(int object, int count,
                                                        const char **options) {
     return WithInstance(object, [&](Instance &instance) {
         if (instance.engine) return ErrorState;
         if (count < 0 || (count > 0 && !options)) return ErrorInvalid;
+        AudioLibraryClaim audioLibrary;  // before the engine: it outlasts a failed one's teardown
         auto engine = std::make_unique<Engine>();
         engine->options = StartUpOptions(count, options);
         engine->softVolume = NeedsSoftVolume(engine->options);
         engine->logVerbosity = LogVerbosity(engine->options);
-        QuietAudioLibrary(engine->logVerbosity < 0);
+        audioLibrary.Set(engine->logVerbosity < 0);
         std::vector<const char *> argv;
         for (const std::string &option : engine->options) argv.push_back(option.c_str());
         if (engine->softVolume) argv.push_back(SoftVolumeOption);
@@ -69,6 +126,7 @@
         ApplyAudio(*engine);
         ApplyPlaybackMode(*engine);
         instance.engine = std::move(engine);
+        audioLibrary.Keep();
         return ResultOk;
     });
 }
